The line check in the image parser is more repetitive than its job requires. Each word before the values is looked up once for its text and again for its column. The column of a missing word is worked out in `parseImage` and passed into `parseLine`. Two nearly identical functions build the lists of allowed stations and areas for the messages. Anyone changing a field or a message has to keep these pieces in step. Please simplify this so that each of these things is stated once. Runs, error texts, columns and the order of the checks must stay exactly as they are.

`parseLine` checks a line in a fixed order: station, area, first element, the equals sign and then the values. At the first wrong field it returns a `Complaint` with a column and the text that was expected. That behaviour is sound and I want to keep it. What bothers me is how often each check repeats itself.

The repetition comes from the lambda `at`, which returns a `Word`, meaning a column together with its text. Every check calls `at(STATION).text` or the like for the comparison, and then calls `at(STATION).column` for the complaint. The field name therefore appears twice per check, and nothing but care makes the two agree. If somebody copies a check and changes only one of the names, the code still compiles, but the error points at the wrong column.

The second awkward spot is `end`. `parseImage` computes it from the last word, but has no use for it other than passing it to `parseLine`. There it is captured by the lambda and used once more for the missing value. The value follows entirely from `words`, which is passed in the same call, so the parameter adds no information. It only makes it possible to pass a list of words with an `end` that does not belong to it.

The third is the pair `areaNames` and `stationNames`. Both fill a `QStringList` in a loop and join it with a comma and a space. They differ only in what they iterate over and how one item becomes text. Their two callers then each put a prefix ending in "one of " in front, so even the wording of the list is written twice.

I will replace the lambda with a small function, `wordAt`, that takes the words and a field. It derives the end column from the last word and returns the same placeholder for a missing word as today: empty text in the column one space after the line. Each check in `parseLine` then fetches its word once into a named constant and uses that constant for both the text and the column. A free function is better than the lambda here because the check for a missing value needs the same column outside `parseLine`.

That check moves into `parseValues`. A line that ends right after the equals sign is a complaint about values, and `parseValues` is where the other complaints about values are made. `parseLine` calls it only after the equals sign has been accepted, so the list holds at least the four words before `VALUES`, and `words.size() == VALUES` remains the right test. The message stays "a value", without the description of the area's elements, since changing it would alter the output.

For the lists I will write one template, `oneOf`, which takes the noun, the items and a function that names an item. It returns the complete phrase, for example "a station, one of 3, 7". A plain function taking a `QStringList` would leave the two loops with the callers, which is most of the duplication. The template accepts both the `QList<int>` of stations and the `std::array` of areas without a conversion first.

I also considered making the result a `std::optional<Complaint>`, so that an empty `expected` would no longer stand for a good line. It would touch every return in both functions without removing any of the repetition described above, so I leave it alone. Inside `parseLine` I do give the area's last element a name, because both the bound passed to `parseNumber` and the "0 to %1" message compute `area->size - 1`.

Take the line "3 input 0 =" with station 3 allowed. The equals sign stands in column 11 and is one character long. Today `parseImage` computes `end` as 11 + 1 + 1 = 13, and `parseLine` returns column 13 with "a value". Under the new code `parseValues` sees four words, asks `wordAt` for the field `VALUES`, and gets column 13 from the same sum, with the same text. For the line "3" alone the missing area is reported in column 3 both before and after.

For the line "9 input 0 = 1" with stations 3 and 7 allowed, the present code returns column 1 and "a station, one of 3, 7", joined from the prefix and `stationNames`. `oneOf` builds the identical string from "a station", ", one of " and the joined numbers. If the list of stations is empty, the text ends after "one of " in both versions, because joining an empty list gives an empty string.

`wordAt` calls `words.last()`, so it requires at least one word. `parseImage` already skips lines without words before it calls `parseLine`, and the present computation of `end` depends on that same guard. I will state the requirement in a comment on `wordAt` instead of adding a second check. The declaration of `parseImage` does not change, so its caller in the image file code, which passes a path, the text and the stations, is unaffected.

A test should pin complete error strings, since the columns and texts are what this change could disturb. Useful cases are a line cut short after each of the four leading fields, an unknown station with two stations allowed, an unknown area, and a first element equal to the size of its area. One good line next to a wrong one should still give one run and one error. All these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -43,6 +43,15 @@
     return words;
 }
 
+/// The word of a field. A missing word gets empty text, which fails its check, and the column where
+/// it should stand, one space after the line.
+/// @param words at least one
+Word wordAt(const QList<Word>& words, int field)
+{
+    const int end = words.last().column + words.last().text.size() + 1;
+    return words.value(field, {end, {}});
+}
+
 /// Decimal, or hexadecimal after 0x.
 bool parseNumber(const QString& text, int highest, int& value)
 {
@@ -63,20 +72,14 @@
     return found == IMAGE_AREAS.end() ? nullptr : found;
 }
 
-QString areaNames()
+/// "WHAT, one of NAME, NAME...", with the name that nameOf gives each item.
+template <typename Items, typename NameOf>
+QString oneOf(const QString& what, const Items& items, NameOf nameOf)
 {
     QStringList names;
-    for (const ImageArea& area : IMAGE_AREAS)
-        names << QLatin1String(area.name);
-    return names.join(QStringLiteral(", "));
-}
-
-QString stationNames(const QList<int>& stations)
-{
-    QStringList names;
-    for (const int station : stations)
-        names << QString::number(station);
-    return names.join(QStringLiteral(", "));
+    for (const auto& item : items)
+        names << nameOf(item);
+    return what + QStringLiteral(", one of ") + names.join(QStringLiteral(", "));
 }
 
 QString expectedValue(const ImageArea& area)
@@ -90,6 +93,9 @@
 
 Complaint parseValues(const QList<Word>& words, const ImageArea& area, ImageRun& run)
 {
+    // A line that ends right after = still needs at least one value.
+    if (words.size() == VALUES)
+        return {wordAt(words, VALUES).column, QStringLiteral("a value")};
     for (const Word& word : words.mid(VALUES)) {
         int value = 0;
         // Checked before each value, so a run that would go past the end of its area fails at the
@@ -106,27 +112,31 @@
     return {};
 }
 
-/// @param end the column after the line, where a missing word is
-Complaint parseLine(const QList<Word>& words, int end, const QList<int>& stations, ImageRun& run)
+/// @param words at least one
+Complaint parseLine(const QList<Word>& words, const QList<int>& stations, ImageRun& run)
 {
-    // A missing word gets the end column and empty text, which fails its check, so a short line is
-    // reported where the word should stand.
-    const auto at = [&words, end](int field) { return words.value(field, {end, {}}); };
-    if (!parseNumber(at(STATION).text, MAX_STATION, run.station) || !stations.contains(run.station))
-        return {at(STATION).column, QStringLiteral("a station, one of ") + stationNames(stations)};
-    const ImageArea* area = areaByName(at(AREA).text);
+    const Word station = wordAt(words, STATION);
+    if (!parseNumber(station.text, MAX_STATION, run.station) || !stations.contains(run.station))
+        return {station.column, oneOf(QStringLiteral("a station"), stations,
+                                      [](int known) { return QString::number(known); })};
+
+    const Word name = wordAt(words, AREA);
+    const ImageArea* area = areaByName(name.text);
     if (area == nullptr)
-        return {at(AREA).column, QStringLiteral("an area, one of ") + areaNames()};
+        return {name.column,
+                oneOf(QStringLiteral("an area"), IMAGE_AREAS,
+                      [](const ImageArea& known) { return QLatin1String(known.name); })};
     run.area = area->area;
+
     // The first element may be at most the last element of the area.
-    if (!parseNumber(at(FIRST).text, area->size - 1, run.first))
-        return {at(FIRST).column,
-                QStringLiteral("the number of the first element, 0 to %1").arg(area->size - 1)};
-    if (at(EQUALS).text != QLatin1String("="))
-        return {at(EQUALS).column, QStringLiteral("=")};
-    // A line that ends right after = still needs at least one value.
-    if (words.size() == VALUES)
-        return {end, QStringLiteral("a value")};
+    const Word first = wordAt(words, FIRST);
+    const int last = area->size - 1;
+    if (!parseNumber(first.text, last, run.first))
+        return {first.column, QStringLiteral("the number of the first element, 0 to %1").arg(last)};
+
+    const Word equals = wordAt(words, EQUALS);
+    if (equals.text != QLatin1String("="))
+        return {equals.column, QStringLiteral("=")};
     return parseValues(words, *area, run);
 }
 } // namespace
@@ -144,9 +154,8 @@
         // Blank lines and lines that hold only a comment are skipped, with no run and no error.
         if (words.isEmpty())
             continue;
-        const int end = words.last().column + words.last().text.size() + 1;
         ImageRun run;
-        const Complaint complaint = parseLine(words, end, stations, run);
+        const Complaint complaint = parseLine(words, stations, run);
         if (complaint.expected.isEmpty())
             image.runs.append(run);
         else
